After the view's centre or scale has changed by something other than a scroll bar, a line or page scroll leaves the bar at a value unrelated to what is on screen, because it counts on from the bar's old value. After a line or page scroll, the bar should match the view's centre, also when the centre lies beyond the bar's range. Otherwise the next thumb drag makes the picture jump. How far the picture moves must stay the same.

ScrollBy keeps two separate accounts of the same thing. The centre moves by `pixels / m_Zoom.GetScaleExact()` from `m_Zoom.GetCenter()`, while the bar moves by the line or page amount from `bar->value()`. These agree only while scrolling is the one thing that moves the view. CVXZoom also changes the centre in `ZoomOnPoint` and `MovePanel`, and the bar's unit is 1/10000 pixel, so even a change of scale about a fixed centre makes the old value wrong. I infer that nothing else puts the bar right after a zoom or pan; that still has to be checked, but starting from the centre is correct either way.

Take a client 800 pixels wide, a bar at 2000000 and a centre at x = 50 mm, which agree at 4 pixels per mm. The scale then becomes 8 with the same centre. LineRight moves the centre by 40 pixels to 55 mm, which is 440 pixels from the origin. The present lines put the bar at 2400000, and a thumb drag starting there places the centre near 240 pixels, or 30 mm, so the picture jumps back by about 25 mm. With the starting position taken from the centre, the bar starts at 4000000 and ends at 4400000, which is where the centre is.

The end of the range has the same fault. With the centre at -10000 pixels and the bar at -100000000, LineLeft moves the centre on to -10040 pixels while the bar is clamped. Two LineRight steps then bring the centre to -9960 pixels, but the present bar goes to -99200000, which stands for -9920. If the starting position is computed from the centre and left unclamped, the first step back gives exactly -100000000 and the second gives -99600000, which matches. Clamping must therefore stay at the point where the bar is set and not be applied to the starting value.

I considered stopping the centre at the bar's limits instead, but 10000 pixels is only 1 mm at the largest scale, so that would lock the user out of most of the job. I also considered computing the bar from the centre after the move. That would change what the bar reports for a thumb track, whose pixel amount is cut to whole pixels, so I keep `trackPosition` as it is and replace only the starting value. A line step is also cut to whole pixels for the centre, so the bar can differ from it by less than one pixel. That difference no longer accumulates, because each line or page step starts from the centre again.

The vertical bar runs against world y, so the conversion needs the same `sign` as the move, and the centre, axis and sign have to be set up before the first switch. A centre at y = 50 mm and scale 8 gives -4000000; a page down in a client 600 pixels high gives 2000000 and a centre at y = -25 mm, which agree. A test should change the scale or centre through the zoom, scroll a line or page on both bars, and compare the bar's value with the centre times the scale. A second one should step past an end and back.

@@ -7,10 +7,19 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kScrollRange = 100000000;
+constexpr double kUnitsPerPixel = 10000.0;
+
+/// The bar position of a point `pixels` from the world origin in the bar's direction. It is not
+/// clamped: a centre beyond the range has to come back into it before the thumb leaves the end.
+long long PositionOfPixels(double pixels)
+{
+    return std::llround(pixels * kUnitsPerPixel);
+}
 
 int ClampPosition(long long p)
 {
@@ -36,7 +45,12 @@
     QScrollBar* bar = horizontal ? m_hBar : m_vBar;
     const QRect client = ClientRect();
     const long long page = static_cast<long long>(horizontal ? client.width() : client.height()) * 10000;
-    long long position = bar->value();
+    VX_Point c = m_Zoom.GetCenter();
+    double& axis = horizontal ? c.x : c.y;
+    const double sign = horizontal ? 1.0 : -1.0; // the vertical bar runs against world y
+    // Lines and pages count from where the centre is now, not from the bar's last value:
+    // zooming and panning move the centre and change the pixel without the bar.
+    long long position = PositionOfPixels(sign * axis * m_Zoom.GetScaleExact());
     int pixels = 0; // the amount the zoom moves, in pixels
     switch (code) {
     case CVXZoom::LineLeft:
@@ -68,9 +82,6 @@
     // a line and at the highest is less than one step; the view moves the centre by the
     // pixel amount itself, with the codes' directions.
     const double mm = pixels / m_Zoom.GetScaleExact();
-    VX_Point c = m_Zoom.GetCenter();
-    double& axis = horizontal ? c.x : c.y;
-    const double sign = horizontal ? 1.0 : -1.0; // the vertical bar runs against world y
     switch (code) {
     case CVXZoom::LineLeft:
     case CVXZoom::PageLeft:
